A collected HTTP response whose Content-Length already exceeds the body limit is still downloaded until the limit is passed. It should fail as too large when its first body bytes arrive, saving the transfer and giving that error even if the server later stalls.

For a collected response, on_body compares the bytes already held plus the new chunk with max_body, and it sets body_too_large only when that sum is over the limit. It ignores what the head says about the size. A server that announces a body far beyond the limit therefore keeps sending until the count crosses max_body, although the outcome is known from the start. If the server stalls or closes before that point, body_too_large stays false, and the caller probably gets a timeout or transport error instead of the real reason.

I want on_body to look at the declared length while response.body is still empty, and to stop through the same body_too_large flag. libcurl's own file size option is the obvious alternative, but it probably acts on the header itself, so it could also refuse a HEAD answer or a redirect that is about to be followed. Checking in on_body means that body bytes are really arriving for collection. I read the length from the stored headers, because a new status line clears them and an earlier response cannot leave its length behind.

Take a max_body of 10 and a Content-Length of 20. If the first chunk has 8 bytes, the present comparison is 8 > 10, so the chunk is kept and the transfer goes on. With the new check, 20 > 10 sets body_too_large and on_body returns 0 on that first chunk. With a Content-Length of 10, the check lets the body through, and the existing count still guards it.

A declared length is only usable when it is one plain number and no Transfer-Encoding is present, since chunked framing overrides it. A value such as "20, 20", or one too large for std::size_t, yields nullopt, and the running count decides as before. The streaming path returns earlier and has no limit. A test should have a server declare 20 bytes, send 8 and stall, and then expect BodyTooLarge under a limit of 10. A second case should declare exactly 10 bytes and succeed.

@@ -11,6 +11,7 @@
 #include <quenfold/common/url.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
 #include <map>
 #include <memory>
@@ -51,6 +52,22 @@
     return true;
 }
 
+// The body length the head announces, or nullopt when it gives none to rely on: a transfer coding
+// overrides Content-Length, and a value that is not one plain number is not interpreted.
+std::optional<std::size_t> declared_body_length(const HttpResponse& head) {
+    const auto text = head.header("Content-Length");
+    if (!text || head.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -67,6 +84,12 @@
             return 0;
         }
         return bytes;
+    }
+    // A declared length over the limit ends the transfer at the first bytes of the body.
+    if (transfer->response.body.empty() &&
+        declared_body_length(transfer->response).value_or(0) > transfer->max_body) {
+        transfer->body_too_large = true;
+        return 0;
     }
     // With a limit of 10 and 8 bytes held, a chunk of 2 fits. A chunk of 3 ends the transfer, and
     // none of it is kept.
